Window processes of our own session are missed when their session bus address is spelled differently from ours. D-Bus lets an address carry an optional guid and gives its key=value options no fixed order, so `unix:path=/run/user/1000/bus` and the same address followed by `,guid=...` name one bus. Today these two count as different sessions, even when the login session ids agree, and a leftover window is then not recognised. Addresses that differ only in option order, or in a guid that one side lacks, should count as the same bus. Two different guids must still mean different buses.

`sameSession` decides whether another process belongs to our login session. When both marks have a bus address, it returns `own.busAddress == other.busAddress`, which is a plain byte comparison, and the login session id is not consulted any more. That order is sensible, because the bus is the stronger evidence. It also means that a false mismatch on the bus is final.

A D-Bus address is structured text, though. It is a list of entries separated by semicolons, and each entry is a transport, a colon and key=value options separated by commas. The `guid` option identifies the server and may be left out. A process that gets its environment from a service manager probably has the short form, while one started under a separately launched bus daemon may have the form with the guid. Both reach the same socket, yet the bytes differ.

Take `unix:path=/run/user/1000/bus` on our side and `unix:path=/run/user/1000/bus,guid=1a2b` on the other, with session id 3 on both. The present code sees two filled addresses, compares the bytes and returns false. The equal ids never get a say. With the new comparison both entries have the transport `unix` and the single option `path=/run/user/1000/bus`, and only one side has a guid, so the result is true. The Linux window launcher looks for leftover windows through `sessionCopies`, which relies on the session check, so this is the difference between finding such a window and missing it.

One tempting alternative is to fall through to the login session id whenever the addresses differ. I reject it because it gives up the rule that the bus decides: two buses inside one login would suddenly count as the same session. Another is to cut the guid off while the mark is parsed from the environment. That would change what `parseSessionMark` returns, and its results are checked directly by tests. It would also throw away the guid in the one case where it is useful, namely when both sides give one. So the stored mark stays as the environment spells it, and only the comparison learns the address format.

The guid therefore separates two entries only when both have one. `unix:path=/tmp/bus,guid=aa` and `unix:path=/tmp/bus,guid=bb` compare as different today and still do, since a path can be reused by a later daemon. When one guid is absent or empty, the transport and the other options decide. I sort those options before comparing them, so `tcp:host=localhost,port=4000` equals `tcp:port=4000,host=localhost`. Everything except the guid still has to match, so a different path or port keeps giving false.

An entry with no option besides the guid needs care. `autolaunch:` says how to find a bus but not where it is, so it must not match `autolaunch:guid=1a2b` merely because both option lists are empty. `sameServer` first accepts two identical entry texts, which preserves today's answer for two equal `autolaunch:` addresses, and afterwards refuses any entry that has no options left. Text that is no address at all ends up there too: without a colon the whole text becomes the transport, and such an entry matches only itself.

For lists I compare entry by entry in order and require both lists to end together. Accepting any shared entry would be looser, but a list is a sequence of servers to try, and a common fallback does not prove that both processes reached the same server. Since the caller may go on to signal what it finds, I prefer a miss to a wrong match. A single trailing semicolon after the last entry makes no difference, because cutting that entry off leaves nothing behind it. I do not decode percent escapes, so two values that are escaped differently still compare as different.

The address parser has to cut text at a colon, a comma and a semicolon, and `parseSessionMark` and `isWindowCommandLine` already do the same cut at a NUL, each with its own `find` and `npos` handling. I put the cut into one helper, `takeEntry`, and use it in all these places rather than write the `npos` case again. For the two existing loops the behaviour is the same: the last entry may lack its separator, and the loop ends once the rest is empty. A command line that ends in `--ui` without a NUL still matches, and `--uix` still does not.

All new helpers sit in an unnamed namespace, so callers see the same functions with the same signatures. The parsed entry holds `std::string_view`s into the two `QByteArray`s, which is safe because both marks outlive the comparison. The comment in `sameSession` has to change as well, because differing address text no longer always gives false.

Tests for `sameSession` should pin the guid on either side alone, equal and different guids on the same path, and reordered options. They should also cover a different path with equal session ids, `autolaunch:` against `autolaunch:` with a guid, and lists of unequal length. The existing cases for the environment and the command line should guard the shared helper, above all the last entry without a trailing NUL.

@@ -7,20 +7,74 @@
  */
 #include "platform/linux/sessioncopies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/readfile.h"
 
 namespace brisolo::linux_backend {
 
+namespace {
+
+// Cuts the first entry off `rest` and returns it without its separator, which the last entry
+// may lack.
+std::string_view takeEntry(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return entry;
+}
+
+// One entry of a D-Bus address list: "transport:key=value,key=value".
+struct ServerAddress {
+    std::string_view transport;
+    std::vector<std::string_view> options;  // sorted, without the guid
+    std::string_view guid;                  // empty when the entry gives none
+};
+
+ServerAddress parseServerAddress(std::string_view text) {
+    constexpr std::string_view kGuid = "guid=";
+    ServerAddress address;
+    address.transport = takeEntry(text, ':');
+    while (!text.empty()) {
+        const std::string_view option = takeEntry(text, ',');
+        if (option.substr(0, kGuid.size()) == kGuid)
+            address.guid = option.substr(kGuid.size());
+        else
+            address.options.push_back(option);
+    }
+    std::sort(address.options.begin(), address.options.end());
+    return address;
+}
+
+// The guid is optional, so it tells two servers apart only when both entries give one.
+bool sameServer(std::string_view own, std::string_view other) {
+    if (own == other) return true;
+    const ServerAddress a = parseServerAddress(own), b = parseServerAddress(other);
+    // An entry without options, such as "autolaunch:", does not say where its server is.
+    if (a.options.empty() || a.transport != b.transport || a.options != b.options) return false;
+    return a.guid.empty() || b.guid.empty() || a.guid == b.guid;
+}
+
+// Compares the address lists entry by entry, in order; both must end together.
+bool sameBus(const QByteArray& own, const QByteArray& other) {
+    std::string_view a(own.constData(), static_cast<size_t>(own.size()));
+    std::string_view b(other.constData(), static_cast<size_t>(other.size()));
+    while (!a.empty() && !b.empty())
+        if (!sameServer(takeEntry(a, ';'), takeEntry(b, ';'))) return false;
+    return a.empty() && b.empty();
+}
+
+}  // namespace
+
 SessionMark parseSessionMark(std::string_view environ) {
     SessionMark mark;
     bool haveBus = false, haveSession = false;
     while (!environ.empty()) {
-        const size_t end = environ.find('\0');
-        const std::string_view entry = environ.substr(0, end);
-        environ = end == std::string_view::npos ? std::string_view() : environ.substr(end + 1);
+        const std::string_view entry = takeEntry(environ, '\0');
         // The '=' must follow the name directly, so XDG_SESSION_ID_OLD=7 is not taken for
         // XDG_SESSION_ID. An empty value still marks the name as seen, and a later entry cannot
         // replace it.
@@ -39,10 +93,10 @@
 }
 
 bool sameSession(const SessionMark& own, const SessionMark& other) {
-    // Once both sides have a bus address it alone decides: different addresses give false even
-    // when the session ids are equal.
+    // Once both sides have a bus address it alone decides: addresses of different buses give
+    // false even when the session ids are equal.
     if (!own.busAddress.isEmpty() && !other.busAddress.isEmpty())
-        return own.busAddress == other.busAddress;
+        return sameBus(own.busAddress, other.busAddress);
     // Testing our own id is enough: an empty id on the other side differs from a filled one.
     return !own.loginSession.isEmpty() && own.loginSession == other.loginSession;
 }
@@ -65,11 +119,8 @@
 
 bool isWindowCommandLine(std::string_view cmdline) {
     while (!cmdline.empty()) {
-        const size_t end = cmdline.find('\0');
         // Compares whole arguments, so "--ui=1" or a path that contains "--ui" does not match.
-        if (cmdline.substr(0, end) == "--ui") return true;
-        if (end == std::string_view::npos) break;
-        cmdline.remove_prefix(end + 1);
+        if (takeEntry(cmdline, '\0') == "--ui") return true;
     }
     return false;
 }
